The snapshot undo benchmark can report timings that mean nothing. When an undo, a save or a read fails inside a timed loop, the run is marked as failed but the loop carries on with the remaining iterations. Objects that get lost on the way go unnoticed: XmlRoundTrip accepts any diagram it loads or reads back, and Snapshot never looks at what the undo stored. Each of these failures should end the run at once, and a diagram without all 5,000 objects should count as a failure in both benchmarks, because their ratio is the target being judged.

The two benchmarks exist to be compared, so a timing is only useful if both did their full work on the same 5,000 objects. The present code does not ensure that. It calls `SkipWithError` inside the timed loops and then carries on, and it checks the object count in only one place, the guard at the top of `Snapshot`.

The first cause is how Google Benchmark treats a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that with `break` or `return`. The early guards do return, but the three calls inside the loops do not. In `XmlRoundTrip` a failed `SaveToXML` is therefore followed by `LoadFromXMLByAuto` on whatever `xml` holds. In `Snapshot` a failed undo is followed by another recorded pair, and since the undo list leaves a failed step where it was, the steps pile up in the list.

The second cause is that success is judged too loosely. `XmlRoundTrip` tests only that `diagram` and `read` are not null. `Snapshot` trusts the result of `Undo()`, although `CStoringApp` holds the document it was handed and could be asked about it. A reader that drops objects would make either benchmark faster and still look successful. The target would then be judged on unequal work, and a defect in the undo would show up as an improvement.

I add one predicate, `HoldsAllObjects`, and use it for the input, the document read back and the stored copy. It takes a `CUmlObject` pointer because that is the type `CStoringApp` keeps, and it uses `dynamic_cast` to reach the object list. A null pointer or a document that is not a diagram simply gives false. I considered having `UpdateProjectData` return false for an incomplete document, but then lost objects would be reported as "undo failed", and an undo that never reached the application object would still pass. Asking through `StoredAllObjects` after the undo covers both cases and gives lost objects their own message.

Take a reader that returns 4,000 of the 5,000 objects. Under the present lines `!read` is false, so `XmlRoundTrip` reports a time for the smaller document as if it were valid. Under the new lines the count differs from `kObjects`, and the run ends with "objects lost in the round trip". If the undo hands over the same 4,000 objects, `Snapshot` currently accepts the true result of `Undo()`; with the new check it ends with "objects lost in the undo".

Now take a run of 50 iterations whose first save fails. At present the first iteration still goes on to the read, and the other 49 run as well. With the `break`, the read is not attempted and no further iteration starts. A source diagram of 4,999 objects is treated differently by the two benchmarks today: `Snapshot` refuses it with "no diagram" and `XmlRoundTrip` times it. Afterwards both refuse it with that message.

The checks sit inside the timed loops, so their cost matters. Each one is a cast and a comparison with the container's size, which is negligible next to parsing or cloning 5,000 objects, so I see no reason to pause the timer. Checking after the loop would not work for `read`, which lives for one iteration only. One limit remains in `Snapshot`: `m_Stored` survives from one iteration to the next, so a store that is skipped only later would be judged by the previous copy. An undo that never stores anything is still caught in the first iteration, and since every iteration does the same work, I accept that.

On success the benchmarks keep their names, arguments and units, and the work they time is the same apart from these checks. There is no separate test to write. What should be confirmed is that both benchmarks still finish without an error on the present program, which I expect because the reader and the undo probably preserve every object. Temporarily making the stored document or the read result incomplete should then produce the matching message after a single iteration.

@@ -40,6 +40,13 @@
   return diagram;
 }
 
+// Whether the document is a diagram with every object of the input: one that
+// lost some is handled faster, and its time compares with nothing.
+bool HoldsAllObjects(const TUML::CUmlObject* document) {
+  const auto* diagram = dynamic_cast<const TUML::CUmlDgmBase*>(document);
+  return diagram && diagram->GetUmlObjList().Count() == kObjects;
+}
+
 // Keeps a copy of what it is handed, as the application object does.
 class CStoringApp : public benchbase::CNullApp {
  public:
@@ -48,13 +55,18 @@
     return true;
   }
 
+  // False as well while nothing has been stored.
+  bool StoredAllObjects() const { return HoldsAllObjects(m_Stored.get()); }
+
  private:
   std::unique_ptr<TUML::CUmlObject> m_Stored;
 };
 
+// SkipWithError does not leave the loop over the state: each failure in the
+// loops below breaks out of it.
 void Snapshot(benchmark::State& state) {
   const auto diagram = Diagram();
-  if (!diagram || diagram->GetUmlObjList().Count() != kObjects) return state.SkipWithError("no diagram");
+  if (!HoldsAllObjects(diagram.get())) return state.SkipWithError("no diagram");
   CStoringApp app;
   for (auto _ : state) {
     TUML::CAppCommandAddDgm undo;
@@ -67,20 +79,37 @@
     redo.m_sDgmName = "D";
     redo.m_sDgmType = "CUmlClassDgm";
     app.UndoRedoList().AddCommand(undo, redo);
-    if (!app.UndoRedoList().Undo()) state.SkipWithError("undo failed");
+    if (!app.UndoRedoList().Undo()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    if (!app.StoredAllObjects()) {
+      state.SkipWithError("objects lost in the undo");
+      break;
+    }
   }
 }
 BENCHMARK(Snapshot)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 void XmlRoundTrip(benchmark::State& state) {
   const auto diagram = Diagram();
-  if (!diagram) return state.SkipWithError("no diagram");
+  if (!HoldsAllObjects(diagram.get())) return state.SkipWithError("no diagram");
   AnsiString error;
   for (auto _ : state) {
     zelstr::CZelStrW xml;
-    if (!diagram->SaveToXML(xml, error)) state.SkipWithError("save failed");
+    if (!diagram->SaveToXML(xml, error)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     std::unique_ptr<TUML::CUmlDgmBase> read(TUML::CUmlDgmBase::LoadFromXMLByAuto(xml, error));
-    if (!read) state.SkipWithError("read failed");
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (!HoldsAllObjects(read.get())) {
+      state.SkipWithError("objects lost in the round trip");
+      break;
+    }
   }
 }
 BENCHMARK(XmlRoundTrip)->Arg(kObjects)->Unit(benchmark::kMillisecond);
